The ZRJsonVar tests cover documents that are filled key by key or parsed from JSON text, but they leave out other ways callers create and pass on documents. Please add coverage for arrays built from several documents, copied and attached documents, and documents read from XML, including web-service replies and malformed input. Also pin down escaped text, a second successful load, queries and listings on the root itself, padded Base64, a scalar root, and separators at the ends of a split text. A regression there would corrupt exchanged data unnoticed. Existing checks must stay as they are.

The comment at the top of the file says what the tests are for: repeated keys, compact output, lenient parsing, dotted queries, indexed listing, path listings and Base64 bytes. It names neither XML input nor whole documents handed from one place to another. ZRJsonVar does offer these: its header declares LoadXML, LoadWebXML, AttachJson, ToJson2 and an AddOneParameArray that takes a list of documents. I want these paths tested next to the behaviour that is already pinned, and the top comment has to name them too.

This is a gap in the tests and not a fault in the class, so no production code needs to change. Every expected value has to follow from the contract in the header or from checks that already stand here. Where the contract is vague, I leave the point alone. For example, the type name that an indexed lookup reports for an object member could be read in two ways, so I use only a number and a boolean there.

AddOneParameArray is currently called with a null list and a count of 0, after which true is appended and the text is {"k":[true]}. That proves an empty array is extended and not wrapped, but no document ever passes through the call. With two documents holding id 1 and id 2, the text under "rows" should be [{"id":1},{"id":2}]. A loop that stops early or copies the same item twice would show up at once.

The header says that the documents' roots form one array value, which is then added by the repeated-key rule. This has a consequence that is easy to break: if "k" already holds "first", adding a list of one document must give {"k":["first",[{"id":1}]]}, with the inner array kept. An implementation that spliced the items into the outer array would look reasonable and would still be wrong, so this case gets its own check. I also change a source document afterwards to show that the array holds copies.

The text checks next to the nesting case look at the start and the end of a nested document's output. They say nothing about characters that JSON must escape. A value with quotes, a backslash, a carriage return, a line feed and a tab needs both an exact text check and a reading back. The exact text catches a change in the written form, and the round trip proves that the reader undoes what the writer did.

The parsing checks here concentrate on failure: the document keeps {"a":1,"b":[true,null]} after bad input, and excessive nesting is refused. The opposite promise deserves the same care. Loading {"b":"new"} over {"a":1,"b":2} must leave only b, so a query for a reports NULL_TYPE. If the loader merged members into the old root, the failure checks would still pass. Adding "more" under b afterwards also shows that a loaded value follows the repeated-key rule.

For queries, the comment beside GetArraySize says that an empty path means the root, and the check there expects a size of 1. GetVarValue makes the same promise, so I query the root of an object, of a scalar and of an empty document. I compare describeJsonValue with these queries as well, because its header comment says that it gives the text and type name a query reports. Comparing the two directly is stronger than repeating literals, since they cannot drift apart unnoticed.

The indexed listing needs a similar look at the root. GetJsonMainKey is checked for an object with the members l and o, but the header also promises an empty list when the root is not an object. With {"b":true,"a":1}, index 0 of the empty path should give a with value 1, and index 1 should give b with TRUE and BOOL_TYPE. An empty document has no member 0, so that call must return false.

The Base64 check stores a blob whose text is YWJj/wAB, which is two full groups of four characters without padding. The final partial group is where an encoder or decoder usually goes wrong, and no value here reaches it. One byte 'a' should be written as YQ==, the two bytes of "ab" as YWI=, and the four bytes of "abcd" as YWJjZA==. Decoding each one has to return exactly the original bytes, with no zero bytes left over from the padding.

The non-object root case uses an array, whose single element comes back from ToVarArray as the text 1. The header names the scalar 5 as another root that takes no additions. A guard that only tested for arrays would pass the array case and then fail on the number, so I add a member and an empty array to a scalar root and expect the text 5 to remain. The split checks cover "a..b" and an empty text, so I add a trailing separator and a lone separator.

Copies and attached values belong in one test because they raise the same question: does a change in one document reach another? I copy {"a":1}, add 2 to the copy and expect {"a":[1,2]} there, with the original unchanged. Then I take the root with ToJson2, give it a member b, attach it and modify the local value again. The attached document must still report x for b. These functions are short today, but sharing the value to save a copy would be a tempting change later.

For XML I start from one small element, order, with a name and two item children. An empty element name selects the root, so the members are nested under order. Asking for name gives that element and its following siblings, which means that the two items appear as ["x","y"]. Asking for item leaves name out, because it comes earlier. A name that is missing must give the empty document, written as null. I keep all values alphabetic, so that the checks do not depend on whether numeric text is converted.

A web-service reply wraps its payload in outer elements, so its test uses an envelope and a body around GetOrderResponse. LoadWebXML receives only GetOrder and must find the element with the suffix. I check the nested value ok and also compare the whole text with LoadXML for the full element name. Then both loaders receive <order><name>vm</order>, where name is never closed. They must return 0 and leave the earlier document alone, just as the JSON loader does.

A small fromXml helper next to the existing ones is worthwhile, because several checks need a freshly loaded document and the return value should be verified each time. It records a failure together with the XML that caused it. I prefer separate tests with descriptive names to stretching the present ones, because a failure then names the broken promise directly. The scalar root and the split separators are the exceptions: they fit the subject of the tests that are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests ZRJsonVar directly: building documents where a repeated key turns into an array, compact
  * sorted text output, lenient parsing that keeps the old document on failure, and dotted path
- * queries with indices. It also covers indexed member listing, path listings with type names, and
- * bytes kept as Base64. The query helper seeds its outputs with "stale" so each check shows that
- * the call overwrote them.
+ * queries with indices. It also covers indexed member listing, path listings with type names,
+ * bytes kept as Base64, arrays of documents, documents passed on as values, and documents read
+ * from XML. The query helper seeds its outputs with "stale" so each check shows that the call
+ * overwrote them.
  */
 #include "interchange/zr_json_var.h"
 
@@ -28,6 +29,15 @@
 }
 
 using Result = std::pair<std::string, std::string>;
+
+// Returns a fresh document loaded from the XML after recording any parse failure together with the
+// XML that failed. An empty element name selects the root element.
+ZRJsonVar fromXml(const std::string& xml, const std::string& element)
+{
+    ZRJsonVar json;
+    EXPECT_EQ(json.LoadXML(xml, element), 1) << xml;
+    return json;
+}
 
 }  // namespace
 
@@ -48,6 +58,24 @@
     list.AddOneParameArray("k", nullptr, 0);
     list.AddOneParame("k", true);
     EXPECT_EQ(list.GetJsonText(), "{\"k\":[true]}\n");
+}
+
+TEST(JsonAdd, SeveralDocumentsBecomeOneArrayValue)
+{
+    ZRJsonVar rows[2];
+    rows[0].AddOneParame("id", 1);
+    rows[1].AddOneParame("id", 2);
+    ZRJsonVar json;
+    json.AddOneParameArray("rows", rows, 2);
+    EXPECT_EQ(json.GetJsonText(), "{\"rows\":[{\"id\":1},{\"id\":2}]}\n");
+    // The array is one value, so it is nested as a whole behind a value that is already there.
+    ZRJsonVar mixed;
+    mixed.AddOneParame("k", "first");
+    mixed.AddOneParameArray("k", rows, 1);
+    EXPECT_EQ(mixed.GetJsonText(), "{\"k\":[\"first\",[{\"id\":1}]]}\n");
+    // The documents were copied: changing a source afterwards does not reach the array.
+    rows[0].AddOneParame("id", 9);
+    EXPECT_EQ(json.GetJsonText(), "{\"rows\":[{\"id\":1},{\"id\":2}]}\n");
 }
 
 TEST(JsonText, CompactSortedWithOneLineFeedAndBytesAsTheyAre)
@@ -74,6 +102,16 @@
     EXPECT_EQ(outer.GetJsonText().substr(outer.GetJsonText().size() - 9), "},null]}\n");
 }
 
+TEST(JsonText, SpecialCharactersAreEscapedAndReadBack)
+{
+    const std::string text = "say \"hi\"\\\r\n\tend";
+    ZRJsonVar json;
+    json.AddOneParame("s", text);
+    EXPECT_EQ(json.GetJsonText(), "{\"s\":\"say \\\"hi\\\"\\\\\\r\\n\\tend\"}\n");
+    // Reading the written text gives the same characters again.
+    EXPECT_EQ(query(parsed(json.GetJsonText()), "s"), Result(text, "STR_TYPE"));
+}
+
 TEST(JsonParse, CommentsAllowedErrorsLeaveTheDocument)
 {
     ZRJsonVar json = parsed("// reply\n{\"a\": 1 /* one */, \"b\": [true, null]}");
@@ -86,6 +124,18 @@
     EXPECT_EQ(json.GetJsonText(), "{\"a\":1,\"b\":[true,null]}\n");
     // Nesting beyond the reader's depth limit is refused, not a crash.
     EXPECT_FALSE(json.LoadJsonText(std::string(5000, '[') + std::string(5000, ']')));
+}
+
+TEST(JsonParse, ASuccessfulLoadReplacesTheWholeDocument)
+{
+    ZRJsonVar json = parsed(R"({"a":1,"b":2})");
+    EXPECT_TRUE(json.LoadJsonText(R"({"b":"new"})"));
+    // Nothing of the old document is merged in: a is gone, and b has only its new value.
+    EXPECT_EQ(json.GetJsonText(), "{\"b\":\"new\"}\n");
+    EXPECT_EQ(query(json, "a"), Result("", "NULL_TYPE"));
+    // A loaded member collects later values like an added one.
+    json.AddOneParame("b", "more");
+    EXPECT_EQ(json.GetJsonText(), "{\"b\":[\"new\",\"more\"]}\n");
 }
 
 TEST(JsonQuery, DottedPathsWithIndices)
@@ -133,6 +183,17 @@
     EXPECT_EQ(array.GetArraySize(""), 1);
 }
 
+TEST(JsonQuery, TheRootIsReportedLikeAnyOtherValue)
+{
+    const ZRJsonVar json = parsed(R"({"n":[1,2],"s":"x"})");
+    EXPECT_EQ(query(json, ""), Result("{\"n\":[1,2],\"s\":\"x\"}\n", "OBJ_TYPE"));
+    EXPECT_EQ(query(parsed("5"), ""), Result("5", "INT_TYPE"));
+    EXPECT_EQ(query(ZRJsonVar(), ""), Result("", "NULL_TYPE"));
+    // Describing a value directly gives the same pair as querying its path.
+    EXPECT_EQ(describeJsonValue(json.ToJson()), query(json, ""));
+    EXPECT_EQ(describeJsonValue(json.ToJson()["n"]), query(json, "n"));
+}
+
 TEST(JsonQuery, IndexedMembersInSortedOrder)
 {
     const ZRJsonVar json = parsed(R"({"o":{"zeta":1,"alpha":"a","mid":[1]},"l":[7,8]})");
@@ -166,6 +227,23 @@
     EXPECT_EQ(json.GetJsonMainKey(), (std::vector<std::string>{"l", "o"}));
 }
 
+TEST(JsonQuery, IndexedMembersOfTheRoot)
+{
+    const ZRJsonVar json = parsed(R"({"b":true,"a":1})");
+    std::string value, name, type;
+    ASSERT_TRUE(json.GetVarValue("", 0, value, name, type));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(json.GetVarValue("", 1, value, name, type));
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(value, "TRUE");
+    EXPECT_EQ(type, "BOOL_TYPE");
+    // An empty document has no first member, and only an object root has member names.
+    EXPECT_FALSE(ZRJsonVar().GetVarValue("", 0, value, name, type));
+    EXPECT_TRUE(ZRJsonVar().GetJsonMainKey().empty());
+    EXPECT_TRUE(parsed("[1]").GetJsonMainKey().empty());
+}
+
 TEST(JsonInfo, ListsEveryPathWithItsTypeName)
 {
     const ZRJsonVar json = parsed(R"({"a":{"b":1},"c":[{"d":true}],"e":[1,"x"],"f":null})");
@@ -197,6 +275,22 @@
     EXPECT_EQ(json.GetBytesValue("missing"), "");
 }
 
+TEST(JsonBytes, APartialLastGroupIsPadded)
+{
+    const unsigned char bytes[] = {'a', 'b', 'c', 'd'};
+    ZRJsonVar json;
+    json.AddOneParame("one", bytes, 1);
+    json.AddOneParame("two", bytes, 2);
+    json.AddOneParame("four", bytes, 4);
+    EXPECT_EQ(query(json, "one"), Result("YQ==", "STR_TYPE"));
+    EXPECT_EQ(query(json, "two"), Result("YWI=", "STR_TYPE"));
+    EXPECT_EQ(query(json, "four"), Result("YWJjZA==", "STR_TYPE"));
+    // The padding adds no bytes to the decoded value.
+    EXPECT_EQ(json.GetBytesValue("one"), "a");
+    EXPECT_EQ(json.GetBytesValue("two"), "ab");
+    EXPECT_EQ(json.GetBytesValue("four"), "abcd");
+}
+
 TEST(JsonAdd, ARootThatIsNotAnObjectTakesNoMembers)
 {
     ZRJsonVar json = parsed("[1]");
@@ -207,6 +301,11 @@
     const auto items = json.ToVarArray("");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].GetJsonText(), "1\n");
+    // A scalar root drops additions in the same way, an array value included.
+    ZRJsonVar scalar = parsed("5");
+    scalar.AddOneParame("a", "x");
+    scalar.AddOneParameArray("a", nullptr, 0);
+    EXPECT_EQ(scalar.GetJsonText(), "5\n");
 }
 
 TEST(JsonSplit, KeepsEmptyParts)
@@ -215,4 +314,48 @@
     // than none.
     EXPECT_EQ(ZRJsonVar::SplitString("a..b", '.'), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(ZRJsonVar::SplitString("", '.'), (std::vector<std::string>{""}));
-}
+    // A separator at either end has an empty part beside it.
+    EXPECT_EQ(ZRJsonVar::SplitString("a.", '.'), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(ZRJsonVar::SplitString(".", '.'), (std::vector<std::string>{"", ""}));
+}
+
+TEST(JsonValue, CopiesAndAttachedValuesAreIndependent)
+{
+    const ZRJsonVar original = parsed(R"({"a":1})");
+    ZRJsonVar copy = original;
+    copy.AddOneParame("a", 2);
+    EXPECT_EQ(copy.GetJsonText(), "{\"a\":[1,2]}\n");
+    // An attached value replaces the root, and later changes to the caller's value stay outside.
+    Json::Value value = original.ToJson2();
+    value["b"] = "x";
+    copy.AttachJson(value);
+    value["b"] = "changed";
+    EXPECT_EQ(copy.GetJsonText(), "{\"a\":1,\"b\":\"x\"}\n");
+    EXPECT_EQ(original.GetJsonText(), "{\"a\":1}\n");
+}
+
+TEST(JsonXml, AnElementAndItsFollowingSiblingsBecomeMembers)
+{
+    const std::string xml = "<order><name>vm</name><item>x</item><item>y</item></order>";
+    EXPECT_EQ(fromXml(xml, "").GetJsonText(), "{\"order\":{\"item\":[\"x\",\"y\"],\"name\":\"vm\"}}\n");
+    EXPECT_EQ(fromXml(xml, "name").GetJsonText(), "{\"item\":[\"x\",\"y\"],\"name\":\"vm\"}\n");
+    // Siblings before the named element are left out.
+    EXPECT_EQ(fromXml(xml, "item").GetJsonText(), "{\"item\":[\"x\",\"y\"]}\n");
+    // The XML parses, so a missing element is no failure; it gives an empty document.
+    EXPECT_EQ(fromXml(xml, "missing").GetJsonText(), "null\n");
+}
+
+TEST(JsonXml, WebRepliesAreFoundByMethodAndErrorsLeaveTheDocument)
+{
+    const std::string reply =
+        "<Envelope><Body><GetOrderResponse><GetOrderResult>ok</GetOrderResult></GetOrderResponse></Body></Envelope>";
+    ZRJsonVar json;
+    EXPECT_EQ(json.LoadWebXML(reply, "GetOrder"), 1);
+    EXPECT_EQ(query(json, "GetOrderResponse.GetOrderResult"), Result("ok", "STR_TYPE"));
+    EXPECT_EQ(json.GetJsonText(), fromXml(reply, "GetOrderResponse").GetJsonText());
+    // The name element is never closed, so neither call may replace the loaded reply.
+    const std::string before = json.GetJsonText();
+    EXPECT_EQ(json.LoadXML("<order><name>vm</order>", ""), 0);
+    EXPECT_EQ(json.LoadWebXML("<order><name>vm</order>", "GetOrder"), 0);
+    EXPECT_EQ(json.GetJsonText(), before);
+}
